Some BrushKit tests claim that a routine ignores part of its input, yet that part is missing from the test picture. The sheets for the cutting test have no ink in a partial last row, and the step picture changes only its red byte. Please make the tests show that ignored input really has no effect: alpha in ColourDifference, partial cells in CutBrushes, faint pixels in DominantAngle, source and preview state once a background is set, background beyond the canvas, and green, blue and border pixels in Gradients. Otherwise a routine could start counting them unnoticed.

The rules I care about here say what a routine does not look at. BrushKit states several of them: ColourDifference ignores alpha, CutBrushes leaves out partial cells, DominantAngle skips pixels at or below a threshold, BlankCanvas prefers the background to everything else, and Gradients can read the red byte alone. A test of such a rule is only worth something if the ignored material is present in the input and would change the result if it were counted.

The clearest gap is in Sheet. Its loop runs while i is below height / 256 * 8, so a partial last row never gets a marker. For a sheet of 2048 x 700 the division gives 2 rows and 16 markers, and the remaining 188 pixel rows stay transparent. CutBrushes drops empty cells anyway, so a cutter that wrongly accepted the third row could still return the expected 16 brushes. The 255 x 255 case is weaker still, because 255 / 256 is 0 and the sheet is completely blank.

I round the row count up instead, with (height + 255) / 256 * 8. For a height of 700 that is 955 / 256 = 3 rows and 24 cells, with the third row's markers at y = 517, inside the picture. The expected list remains 0 to 15, but now the cutter has to reject the third row because of its size. For 255 x 255 the picture holds one marker, that of cell 0 at (3, 5), and the expected result is still no brush at all.

Rounding up creates one hazard in the helper itself. If the partial row has fewer than 6 pixel rows, the marker's y lies at or past the height, and the write would go beyond the Pixels vector. A height of 513 is an example, since y is 517. The existing condition guards only x against the width, so I add the same guard for y. None of the cases I plan has such a height, but a helper that takes any height should not depend on that.

With ink in the partial cells, it makes sense to test right at the cell size. A height of 767 must give two rows, while 768 must give three and therefore 24 brushes. For a single cell, 255 x 256 and 256 x 255 must both give nothing, and 256 x 256 must give cell 0. The complete sizes matter as much as the short ones, because a cutter that always dropped the last row would pass the short ones.

ColourDifference is the routine where alpha must not count, and ColourDistance builds on it by adding twice the alpha difference. The neighbouring distance test exercises only the sum of the two parts. If alpha slipped into ColourDifference and the distance were adjusted to compensate, that test would stay green while callers of ColourDifference got other numbers. I therefore test it directly, with alphas that differ in every row and with both argument orders.

The expected values follow from the header's arithmetic. 0xFF000000 against 0x00000000 has equal colour bytes and gives 0, although the distance of the same pair is 510. 0x80402010 against 0x40102040 gives 0x30 + 0 + 0x30 = 96. White against clear gives 765, the documented maximum, so the test also shows that the colour bytes are still counted in full.

For DominantAngle, the documented rule is that only pixels whose alpha exceeds the threshold count. To see that, a tip needs two kinds of pixel that pull the axis in different directions. I take the upright bar and put a band of alpha 100 behind it, 64 pixels wide and 32 high. At a threshold of 100 the band must vanish and the angle must be plus or minus pi / 2. At 99 the band counts and the angle must be 0.

The band has to be strong enough to turn the axis, so I worked that out. The difference between horizontal and vertical second moments, weighted by alpha, is about 54.5 million for the band without the bar's pixels, and about 18.3 million the other way for the bar. The band wins clearly. Both shapes are centred on (31.5, 31.5), so their mixed moment is 0 and the combined axis is horizontal rather than slanted. The upright result is compared through fabs, since an axis has no sign.

The same tip can test the weight limit, which applies to the total alpha of the counted pixels only. The bar's alpha adds up to 97920 and the band's to 179200. With the threshold at 100, a limit of 97919 must still give the upright angle and a limit of 97921 must give 0. If the band were added to the total, the second call would not return 0. The existing limit of 1e9 is above both totals, so it cannot reveal this. I place the limits on either side of 97920 rather than exactly on it.

BlankCanvas has a similar hole. The only row with a background uses the opaque source without a preview, yet the header says the background comes before any question about the source. I add the other three combinations: an opaque preview, a holed source, and a holed preview. All of them must show 0xFF00FF00 in the corner and 0 at the far pixel, because the background is smaller than the canvas. That is also what the present row expects, so a condition that consulted the source or the preview first would stand out.

The opposite size relation deserves its own test. I use a 6 x 5 background for a 4 x 3 canvas and store each pixel's index in its colour. The canvas pixel at (x, y) must then be y * 6 + x with full alpha. A copy that ignored the two different widths would put background pixel 4 at the start of the second canvas row, where 6 is expected. EffectContext documents this placement as top left without scaling, and BlankCanvas probably goes through that function.

The step picture for Gradients changes only its red byte, so the useRed call on it cannot show that green and blue are left out. I move the picture into a small helper that takes the colour of columns 2 to 4. Green, blue and cyan steps must then give zero magnitude everywhere with useRed, while the grey level must still find the edge. That second check proves the picture is not simply flat. For blue I ask only for a magnitude above 0, since the exact grey weight is not mine to fix here. A white step must give the same red magnitudes as a red one.

The helper also lets me check the whole border, which the header promises to be zero. The edge between columns 1 and 2 runs through the top and bottom rows, so a routine that extended the picture there would report a magnitude. I check magnitude and angle in all 12 border pixels for both channel choices, and 255 at (1, 1) to confirm the edge is found. The existing step test keeps its red picture and its expectations. Beyond that, no program code is involved, and the expectations rest on the documented behaviour of the routines.

@@ -38,6 +38,25 @@
   }
 }
 
+// The alphas differ in every row, by up to 255, and must not show in the result.
+TEST(BrushKit, ColourDifferenceLeavesAlphaOut) {
+  struct Case {
+    uint32_t a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {0xFF000000u, 0x00000000u, 0},
+      {0xFFFFFFFFu, 0x00FFFFFFu, 0},
+      {0xFFFFFFFFu, 0x00000000u, 765},
+      {0x20000000u, 0x10000001u, 1},
+      {0x80402010u, 0x40102040u, 96},  // 0x30 + 0 + 0x30
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrushKit::ColourDifference(c.a, c.b), c.expected) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(BrushKit::ColourDifference(c.b, c.a), c.expected) << std::hex << c.b << " " << c.a;
+  }
+}
+
 TEST(BrushKit, BlendOverIsOnePremultipliedStep) {
   struct Case {
     uint32_t src, dst, expected;
@@ -58,14 +77,16 @@
 // top-left corner (alpha 200), except the listed empty cells.
 PixelBuffer Sheet(int32_t width, int32_t height, int32_t emptyCell = -1) {
   PixelBuffer sheet(width, height);
-  // The integer division drops a partial last row: a height of 700 gives 2 rows, so 16 cells, and
-  // 255 gives none.
-  for (int32_t i = 0; i < height / 256 * 8; ++i) {
+  // The row count is rounded up, so a partial last row holds markers too: a height of 700 gives 3
+  // rows, so 24 cells, and 255 gives 1 row. The cutter has to leave such a row out by its size, not
+  // for being empty.
+  for (int32_t i = 0; i < (height + 255) / 256 * 8; ++i) {
     int32_t x = 256 * (i % 8) + 3, y = 256 * (i / 8) + 5;
     // Without the width check a marker beyond the right edge would land in the next pixel row. At
     // width 1000 cell 3 still gets its marker (x = 771) though the cell is cut off at 1000, so the
-    // cutter has to reject it by its size, not for being empty.
-    if (i == emptyCell || x >= width) continue;
+    // cutter has to reject it by its size, not for being empty. The height check is for a partial
+    // last row of fewer than 6 pixel rows, whose markers would land beyond the buffer.
+    if (i == emptyCell || x >= width || y >= height) continue;
     sheet.Pixels[static_cast<size_t>(y) * width + x] = 0xC8000000u | static_cast<uint32_t>(i);
   }
   return sheet;
@@ -85,6 +106,13 @@
       {1000, 512, -1, {0, 1, 2, 8, 9, 10}},                                    // columns 0..2 only
       {2048, 256, 3, {0, 1, 2, 4, 5, 6, 7}},                                   // no gap for an empty cell
       {255, 255, -1, {}},
+      // One pixel row short of a third row of cells, then the complete third row.
+      {2048, 767, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {2048, 768, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      // A single cell: one pixel too narrow, one too low, and complete.
+      {255, 256, -1, {}},
+      {256, 255, -1, {}},
+      {256, 256, -1, {0}},
   };
   for (const Case& c : cases) {
     // The angle function returns the tile's own index over 10, which shows that every brush gets
@@ -147,6 +175,24 @@
   EXPECT_EQ(BrushKit::DominantAngle(Bar(true), 20, 1e9), 0.0f);
 }
 
+TEST(BrushKit, DominantAngleLeavesFaintPixelsOut) {
+  PixelBuffer tip = Bar(true);
+  // A wide band of alpha 100 behind the upright bar, both centred on (31.5, 31.5). The band adds
+  // (64 * 32 - 8 * 32) * 100 = 179200 to the bar's alpha of 97920, enough to turn the axis level.
+  for (int32_t y = 16; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      uint32_t& pixel = tip.Pixels[static_cast<size_t>(y) * 64 + x];
+      if (pixel == 0) pixel = 0x64000000u;
+    }
+  }
+  // The alpha has to exceed the threshold: at 100 only the bar counts, at 99 the band does too.
+  EXPECT_NEAR(std::fabs(BrushKit::DominantAngle(tip, 100, 1000)), 1.5708f, 1e-4f);
+  EXPECT_NEAR(BrushKit::DominantAngle(tip, 99, 1000), 0.0f, 1e-4f);
+  // The weight limit is held against the bar's 97920 alone, not against the 277120 of the whole tip.
+  EXPECT_NEAR(std::fabs(BrushKit::DominantAngle(tip, 100, 97919)), 1.5708f, 1e-4f);
+  EXPECT_EQ(BrushKit::DominantAngle(tip, 100, 97921), 0.0f);
+}
+
 TEST(BrushKit, BlankCanvasCases) {
   PixelBuffer opaque(4, 3);
   std::fill(opaque.Pixels.begin(), opaque.Pixels.end(), 0xFF336699u);
@@ -171,6 +217,10 @@
       {&holed, false, false, 0u, 0u},
       {&holed, true, false, 0u, 0u},
       {&opaque, false, true, 0xFF00FF00u, 0u},
+      // With a background, neither the preview nor the hole in the source matters.
+      {&opaque, true, true, 0xFF00FF00u, 0u},
+      {&holed, false, true, 0xFF00FF00u, 0u},
+      {&holed, true, true, 0xFF00FF00u, 0u},
   };
   for (const Case& c : cases) {
     EffectContext context;
@@ -181,6 +231,26 @@
     ASSERT_EQ(canvas.Height, 3);
     EXPECT_EQ(canvas.Pixels[0], c.corner);
     EXPECT_EQ(canvas.Pixels[11], c.far);
+  }
+}
+
+// The background is larger than the canvas in both directions. Every pixel carries its own index,
+// so a copy that mixed up the two widths would show from the second row on.
+TEST(BrushKit, BackgroundBeyondTheCanvasIsCutOff) {
+  PixelBuffer source(4, 3);
+  auto background = std::make_shared<PixelBuffer>(6, 5);
+  for (size_t i = 0; i < background->Pixels.size(); ++i) {
+    background->Pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  }
+  EffectContext context;
+  context.Background = background;
+  PixelBuffer canvas = BrushKit::BlankCanvas(source, context);
+  ASSERT_EQ(canvas.Width, 4);
+  ASSERT_EQ(canvas.Height, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.Pixels[y * 4 + x], 0xFF000000u | static_cast<uint32_t>(y * 6 + x)) << x << ", " << y;
+    }
   }
 }
 
@@ -199,13 +269,48 @@
   }
 }
 
-TEST(BrushKit, GradientsOfAStepPointAcrossIt) {
+// A 5 x 3 picture: columns 0 and 1 are black, 2 to 4 have the given colour.
+PixelBuffer Step(uint32_t colour) {
   PixelBuffer step(5, 3);
   for (int32_t y = 0; y < 3; ++y) {
-    // Columns 0 and 1 are black, 2 to 4 red, so the edge lies between columns 1 and 2 and the
-    // gradient points along +x, angle 0.
-    for (int32_t x = 0; x < 5; ++x) step.Pixels[y * 5 + x] = x >= 2 ? 0xFFFF0000u : 0xFF000000u;
-  }
+    for (int32_t x = 0; x < 5; ++x) step.Pixels[y * 5 + x] = x >= 2 ? colour : 0xFF000000u;
+  }
+  return step;
+}
+
+TEST(BrushKit, GradientsOfTheRedByteLeaveGreenAndBlueOut) {
+  for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu, 0xFF00FFFFu}) {
+    PixelBuffer step = Step(colour);
+    auto red = BrushKit::Gradients(step, true);
+    EXPECT_TRUE(std::all_of(red.Magnitude.begin(), red.Magnitude.end(), [](uint8_t m) { return m == 0; }))
+        << std::hex << colour;
+    // The grey level does see the edge, so the zeros above do not come from a flat picture.
+    EXPECT_GT(BrushKit::Gradients(step, false).Magnitude[1 * 5 + 1], 0) << std::hex << colour;
+  }
+  // Green and blue add nothing to a red edge either.
+  EXPECT_EQ(BrushKit::Gradients(Step(0xFFFFFFFFu), true).Magnitude,
+            BrushKit::Gradients(Step(0xFFFF0000u), true).Magnitude);
+}
+
+// The edge runs through the top and bottom rows as well, yet only the inner pixels may report it.
+TEST(BrushKit, GradientsLeaveTheBorderOut) {
+  for (bool useRed : {false, true}) {
+    auto maps = BrushKit::Gradients(Step(0xFFFF0000u), useRed);
+    ASSERT_EQ(maps.Magnitude.size(), 15u);
+    ASSERT_EQ(maps.Angle.size(), 15u);
+    EXPECT_EQ(maps.Magnitude[1 * 5 + 1], 255);
+    for (int32_t i = 0; i < 15; ++i) {
+      int32_t x = i % 5, y = i / 5;
+      if (y == 1 && x > 0 && x < 4) continue;
+      EXPECT_EQ(maps.Magnitude[i], 0) << x << ", " << y;
+      EXPECT_EQ(maps.Angle[i], 0.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BrushKit, GradientsOfAStepPointAcrossIt) {
+  // Black to red: the edge lies between columns 1 and 2 and the gradient points along +x, angle 0.
+  PixelBuffer step = Step(0xFFFF0000u);
   auto red = BrushKit::Gradients(step, true);
   EXPECT_EQ(red.Magnitude[1 * 5 + 1], 255);  // 4 * 255 clamped
   EXPECT_FLOAT_EQ(red.Angle[1 * 5 + 1], 0.0f);
